When writeText has to shorten a text that is too long for its field, it can cut a multi-byte UTF-8 character in half and store a broken name or comment. The shortened text should end on a whole character, with the field width unchanged.

writeText zero-fills a field of width bytes and copies the smaller of text.size() and width - 1 into it. That limit counts bytes, so for UTF-8 text the last byte kept can be the start of a character whose remaining bytes are dropped. Whoever reads the field back as UTF-8 then finds an invalid sequence at its end. The function takes a plain string_view and knows nothing about the encoding, but hosts probably pass UTF-8 in at least some names.

Take width 4 and the bytes 61 62 C3 A9, which are "abé". The limit is 3, so the field is 61 62 C3 00 today, and C3 is left without its partner. With the new length it becomes 61 62 00 00. For a three-byte character such as E2 82 AC in place of the é, today's field ends in E2, and the new one again holds just "ab". The field is still written by a single Write of width bytes, so the record layout does not move.

I choose to shorten rather than throw, because writeText already truncates silently and an overlong text is not an error here. Dropping every high byte at the end would be simpler, but it would damage text in a single-byte code page. I therefore step back only if the bytes around the cut form a complete UTF-8 character: a lead byte and all the continuation bytes that it calls for. The bytes 61 62 DC 62 still keep DC at width 4, since 62 is no continuation byte. A code page text that happens to form such a sequence across the cut does lose up to three more bytes, which I accept as rare.

Text that fits is copied whole as before, and a width of 1 still gives a single zero byte. A test should pin down characters of two, three and four bytes at each possible cut position, a character that ends exactly at the limit, and a sequence that is already incomplete in the input, which is still cut at the limit.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// How many bytes of text to keep when limit bytes fit: as many as fit, less the start of a
+// UTF-8 character the limit would split. Bytes that form no such character are cut at limit.
+size_t lengthToKeep(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const uint8_t lead = byteAt(start);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    const size_t end = start + length;
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
 
 // Room for one text field: on the stack for every width the files use, on the heap beyond.
 class TextField {
@@ -149,7 +167,7 @@
     if (width <= 0) return;
     TextField field(width);
     std::memset(field.data(), 0, static_cast<size_t>(width));
-    text.copy(field.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
+    text.copy(field.data(), lengthToKeep(text, static_cast<size_t>(width - 1)));
     file.Write(field.data(), static_cast<uint32_t>(width));
 }
 
